When a few features hold most of a sparse X's entries, the feature ranges picked for the shared gradient can come out empty, or span only features for which the boundary count finds no entries. Each one still counts as a gradient chain, though it brings no sharing. The pass should take only as many ranges as hold counted entries, still cover every feature, and leave the sums' results unchanged.

rangeStartsByEntries always returns ranges + 1 starts. For each r it advances feature until below reaches total * r / ranges, rounds that down to a multiple of alignment, and takes the maximum with the previous start. One heavy feature can satisfy several targets at once, so the same start repeats and the ranges between are empty. Rounding down adds a second case: a start can move back to before the heavy feature, which leaves a range that has features but no counted entries. chooseRanges fixes ranges_ before it asks for the boundaries, so it never learns that some of them are useless.

Take d = 64, an alignment of 8, four ranges and 1000 counted entries, 600 in feature 7 and 400 in feature 40. The targets are 250, 500 and 750, and the present starts are 0, 8, 8, 40, 64. The second range is empty, and the third, features 8 to 39, has no counted entries. Only two of the four chains have anything to add. If feature 3 holds all 1000 entries, the starts are 0, 0, 0, 0, 64, so one range does everything and three are hand-offs for nothing.

I keep the targets and the rounding, and accept a start only if there are counted entries both between it and the last accepted start and from it onwards. That needs the count below the aligned feature, which is below minus the few features from aligned up to feature, so no second table over d is needed. In the first example the start at 8 is accepted with 600 entries below it. The start at 40 also has 600 below it, so it is skipped, and the result is 0, 8, 64. The second example gives 0, 64. ranges_ then has to come from the size of the returned vector.

Comparing starts alone would remove the repeats but keep ranges like 8 to 39. Sharing the remaining entries out again over the ranges left would keep the full count, but the range with the heavy feature would still be the longest chain, so the extra hand-offs would buy little. Dropping is simpler and leaves the other boundaries where they are.

The count may cover only part of a large X, so a dropped range can still hold a few entries. They are not lost, because its features join a neighbouring range and the starts still run from 0 to d. With d = 0 or no counted entries the result is the single range 0 to d. A caller can notice a smaller maxRanges from shapeFor, and pass_forms.cpp tests whether it exceeds 1, so an X that comes down to one range now fails that test, which fits since there is no gradient to share. A test should pin down the range count for both examples and check that the gradient keeps the bits of the one-thread sums.

@@ -77,10 +77,11 @@
   return sparseBlockStarts(X, n, entries, samples);
 }
 
-// Feature boundaries of `ranges` ranges holding about equal entries of
-// kBoundaryRuns runs of X's samples [0, n) (all of them when X is small),
-// each start a multiple of `alignment`; ranges + 1 of them, 0 first and d
-// last, never decreasing.
+// Feature boundaries of at most `ranges` ranges holding about equal entries
+// of kBoundaryRuns runs of X's samples [0, n) (all of them when X is small),
+// each start a multiple of `alignment`; 0 first and d last. There are fewer
+// ranges when a few features hold most entries: where there is more than
+// one, each holds some of the entries counted.
 std::vector<std::int64_t> rangeStartsByEntries(const SparseSamples& X, std::int64_t n,
                                                std::int64_t d, int ranges,
                                                std::int64_t alignment) {
@@ -96,15 +97,23 @@
     for (std::size_t p = first; p < last; ++p) ++perFeature[X.rowIndices[p]];
     total += static_cast<std::int64_t>(last - first);
   }
-  std::vector<std::int64_t> starts(static_cast<std::size_t>(ranges) + 1, d);
-  starts[0] = 0;
-  std::int64_t feature = 0, below = 0;
+  std::vector<std::int64_t> starts{0};
+  // The entries counted before `feature`, and before the last start.
+  std::int64_t feature = 0, below = 0, belowStart = 0;
   for (int r = 1; r < ranges; ++r) {
     const std::int64_t wanted = total * r / ranges;
     while (feature < d && below < wanted) below += perFeature[static_cast<std::size_t>(feature++)];
     const std::int64_t aligned = feature / alignment * alignment;
-    starts[static_cast<std::size_t>(r)] = std::max(starts[static_cast<std::size_t>(r) - 1], aligned);
-  }
+    std::int64_t belowAligned = below;
+    for (std::int64_t j = aligned; j < feature; ++j)
+      belowAligned -= perFeature[static_cast<std::size_t>(j)];
+    // A start with no entries between it and the last one, or none after
+    // it, would only make a chain with nothing to add.
+    if (belowAligned <= belowStart || belowAligned >= total) continue;
+    starts.push_back(aligned);
+    belowStart = belowAligned;
+  }
+  starts.push_back(d);
   return starts;
 }
 
@@ -202,7 +211,7 @@
 
   // As many ranges as the features, a block's entries (for a sweep, times
   // the vectors a row of settings takes) and the members allow, and then
-  // as the index's bound allows.
+  // as the index's bound allows, less those that would hold no entries.
   void chooseRanges(int members, std::int64_t rowVectors) {
     std::int64_t blockEntries = 0;
     for (std::size_t b = 0; b + 1 < starts_.size(); ++b)
@@ -219,8 +228,9 @@
            n_ * (wanted + 1) * static_cast<std::int64_t>(sizeof(std::size_t)) >
                xBytes / kIndexShareOfX)
       --wanted;
-    ranges_ = static_cast<int>(std::max<std::int64_t>(wanted, 1));
-    featureStarts_ = rangeStartsByEntries(X_, n_, d_, ranges_, alignment);
+    const int rangesAtMost = static_cast<int>(std::max<std::int64_t>(wanted, 1));
+    featureStarts_ = rangeStartsByEntries(X_, n_, d_, rangesAtMost, alignment);
+    ranges_ = static_cast<int>(featureStarts_.size()) - 1;
     if (ranges_ > 1) {
       // Left uninitialised: each block's rows are first written, and their
       // pages first touched, by the member that owns the block.
